Writing the grid report does more work than its text needs. `ShowGrid` parses a printf format and makes a temporary string for each game, keeps the round marks in a separate string per player, and builds each player's line in a fresh string that it then enlarges. The room set aside for the grid line is also too small when players have three-digit numbers and there is one ring. A search writes this report at its improvements, so large plans pay repeatedly. Please make the report cheaper to build, with its text staying the same character for character.

`ShowGrid` builds two kinds of text: the whole grid on one line, and then a line per player. For the grid line it picks one of two format strings by comparing `teams` with 100, and calls `common::Sprintf` once per game. Each call parses the same format again and returns a string that is copied into `line` and dropped. The search calls `ShowGrid` and then `ShowImprovement`, so this cost probably comes back at each improvement rather than once per run.

The player lines repeat the pattern on a larger scale. `marks` is a vector with a `std::string` per player, each holding one character per round. The player loop passes that string through `%s` into a new string, and then calls `reserve` on the result to make room for the meeting characters. With 40 players and 16 rounds, the formatted start of a line is 16 + 2 + 3 + 2 + 1 + 2 = 26 characters for a one-digit games count. The `reserve` then asks for 66, so the line is probably allocated twice, and that happens for each player.

The reservation for the grid line is a fixed 13 characters per game. That matches a game of three-digit numbers, such as `001 002 003; `, but leaves out the extra blank after each round. With 120 players and one ring, every game ends a round and takes 14 characters, so `line` outgrows its reservation and has to be moved. With 40 players, a game takes 10 characters and at most one more for the round, so 13 is more than it needs.

The numbers are simple enough to write straight into the destination. I want one small helper that appends an integer with a minimum number of digits, using `std::to_chars` on a local buffer. The grid line needs zeros in front, the player number needs blanks up to three places, and the games count needs no padding. A fill character with a default covers all three. I prefer this to keeping `Sprintf` and only reusing a buffer, because `Sprintf` returns a new string by value and leaves no way to append in place.

The helper has to agree with printf on values outside the ordinary range too. `%.02d` counts digits without the sign, so -1 prints as `-01`. The helper therefore writes the minus first, then the zeros, then the magnitude. It computes the magnitude in unsigned arithmetic, so the smallest `int32_t` is safe, and ten characters hold any 32-bit magnitude. A number wider than the minimum is written in full, as before: with 1000 players, the cell 1000 still prints as `1000`. The reservation is then an estimate that `line` may exceed, which costs a reallocation but does not change the text.

For the marks, one string of players times `rounds` characters replaces the vector. The mark of player `t` in a round sits at `(t - 1) * rounds + round`, and the rules that set it to a ring digit or `X` do not change. I considered writing the marks directly into finished player lines, but those lines have different lengths once the numbers grow, so a plain rectangular block is easier to index. The player loop then copies its row out of the block into a single `text` buffer that keeps its capacity from one player to the next.

Two boundary cases need care. The present code clamps a negative `teams` to zero for the marks and casts it for `reserve` only inside the loop, which does not run in that case. Because I reserve before the loop, I have to use the clamped count there as well; otherwise the cast would give an enormous size. The other case is an empty grid. With five rings, `(0 - 1) / 5 + 1` is 1, so each player still gets one dot. With one ring, `rounds` is 0, and assigning zero characters from position 0 of an empty block is valid.

As a worked example, take 40 players and the game 1, 2, 3. The present code formats `01 02 03; ` into a temporary string and appends it, while the new code appends the same ten characters directly. Player 7 with six games gets its marks followed by two blanks, `  7`, two blanks, `6` and two blanks either way. The reservation per game becomes 11 characters for two-digit numbers and 14 for three-digit ones, which also covers a blank after every game.

A test should pin the exact text, because that is what must not move. I would compare full reports for 99 and 100 players, where the padding changes, and for a four-digit player number. I would also cover an empty grid with one ring and with several, and a player who appears twice in a round. The grid line must still be appended inside the `MemoUpdate` scope and before the player lines, since its comment defines that bracket as one report.

@@ -1,8 +1,9 @@
 // The grid report and the lines that follow it after an improvement and after a Tidy Up,
 // appended to the output memo.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "common/checked.h"
 #include "common/digits.h"
@@ -13,6 +14,23 @@
 
 using common::DigitChar;
 
+namespace {
+
+// Appends a number in at least `digits` digits, as "%.*d" prints it: the sign, then zeros up to
+// that many digits, then the number. With a blank as `fill` a number that is not negative comes
+// out as "%*d" prints it.
+void AppendNumber(std::string& text, int32_t value, std::size_t digits, char fill = '0') {
+    char buffer[10];  // the digits of any 32-bit magnitude
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    if (value < 0) text += '-';
+    if (length < digits) text.append(digits - length, fill);
+    text.append(buffer, length);
+}
+
+}  // namespace
+
 void TMainForm::ShowGrid(const TGrid& grid) {
     const int32_t teams = Teams.Value();
     const int64_t rings = RingCount();
@@ -21,12 +39,16 @@
     if (teams > Plays.Rows() || teams > GamesCount.Size()) common::ThrowRangeError();
 
     // The grid on one line, rounds set apart by two blanks: "01 02 03; 04 05 06;  ".
-    const char* format = teams < 100 ? "%.02d %.02d %.02d; " : "%.03d %.03d %.03d; ";
+    const std::size_t digits = teams < 100 ? 2 : 3;
     std::string line;
-    line.reserve(static_cast<std::size_t>(length) * 13);
+    // Three numbers, the four characters that set them apart, and the blank that may end a round.
+    line.reserve(static_cast<std::size_t>(length) * (3 * digits + 5));
     for (int64_t i = 0; i < length; ++i) {
         const int32_t* row = grid.Row(i);
-        line += common::Sprintf(format, row[0], row[1], row[2]);
+        for (int k = 0; k < 3; ++k) {
+            AppendNumber(line, row[k], digits);
+            line += k < 2 ? " " : "; ";
+        }
         if ((i + 1) % rings == 0) line += ' ';
     }
     // A grid opens a report: what one update bracket writes, with the lines that follow it at
@@ -36,25 +58,34 @@
 
     // One line per player: a mark per round ("." away, its ring when it plays once, "X" when
     // it plays twice in the round), its number and games count, then whom it meets how often.
-    // The marks of all players, round by round, filled game by game in playing order.
+    // The marks of all players in one block, a row of `rounds` marks per player, filled game by
+    // game in playing order.
     const auto rounds = static_cast<std::size_t>((length - 1) / rings + 1);
-    std::vector<std::string> marks(static_cast<std::size_t>(std::max(teams, 0)), std::string(rounds, '.'));
+    const auto players = static_cast<std::size_t>(std::max(teams, 0));
+    std::string marks(players * rounds, '.');
     for (int64_t i = 0; i < length; ++i) {
         const int32_t* row = grid.Row(i);
         const auto round = static_cast<std::size_t>(i / rings);
         for (int k = 0; k < 3; ++k) {
             const int32_t t = row[k];
             if (t < 1 || t > teams || (k > 0 && row[0] == t) || (k > 1 && row[1] == t)) continue;  // once a game
-            char& mark = marks[static_cast<std::size_t>(t - 1)][round];
+            char& mark = marks[static_cast<std::size_t>(t - 1) * rounds + round];
             const int fills = (row[0] == t) + (row[1] == t) + (row[2] == t);
             if (fills >= 2 || mark != '.') mark = 'X';
             else mark = DigitChar(common::Checked32(i % rings + 1));
         }
     }
+    // Every player's line is built in the same buffer: the marks, the two numbers with their
+    // blanks (32 characters hold them), the meetings.
+    std::string text;
+    text.reserve(rounds + 32 + players);
     for (int32_t t = 1; t <= teams; ++t) {
-        std::string text = common::Sprintf("%s  %3d  %1d  ", marks[static_cast<std::size_t>(t - 1)].c_str(), t,
-                                           GamesCount[t - 1]);
-        text.reserve(text.size() + static_cast<std::size_t>(teams));
+        text.assign(marks, static_cast<std::size_t>(t - 1) * rounds, rounds);
+        text += "  ";
+        AppendNumber(text, t, 3, ' ');
+        text += "  ";
+        AppendNumber(text, GamesCount[t - 1], 1);
+        text += "  ";
         const int32_t* plays = Plays.Row(t - 1);
         for (int32_t j = 1; j <= teams; ++j)
             text += j == t ? '\\' : plays[j - 1] == 0 ? '.' : DigitChar(plays[j - 1]);
